When the server refuses a person access to a goods document, the reason is often incomplete or misleading. A transfer with two inaccessible stores names just the first. The days lock calls a document dated too far in the future "older" than the limit, and does not say which dates are open. A missing view right gets no reason, and a refused read does not identify the document. Make these refusals state the actual obstacle, so that people know what to ask for or correct. Who is allowed what must stay the same, as must the 403 status.

The checks here decide correctly, but several of them explain their decision poorly. `RequireRead` throws the bare `HttpError::Forbidden()`, and its own comment admits that this refusal carries no reason, unlike the others. The class comment in the header promises a 403 with a reason, so this refusal is the odd one out. I want each of the four checks concerned to say what blocks the person, without moving the line between allowed and refused.

The store check has a different problem. `RequireStores` throws from inside its loop, so it stops at the first store without full access. Take a transfer from store 5 to store 7 where the person has full access to neither. The present text ends with "нет полного доступа к складу 5". The person gets access to store 5, tries again, and is then refused for store 7. The loop has both numbers at hand, so nothing forces this second round.

The days lock is the most misleading. It takes the absolute distance between midnight of the date and now, so a future date counts as well as a past one, yet both get "документы старше %1 дн. изменять нельзя". Suppose that it is 10:00 on 10.05.2024, the lock is 3 and the document is dated 20.05.2024. The distance is 9 whole days, the check refuses, and the person reads that a document ten dates ahead is older than three days. A mistyped date is a likely cause of such a refusal, and this text hides it.

For the lock I keep the comparison as it is and move the distance into `wholeDaysApart`. The refusal then depends on the side. A past date keeps the existing sentence, followed by the document's date and the earliest open date. A future date gets its own sentence, with the latest open date. In the example above, the new text says that documents dated later than 3 days ahead cannot be changed, and gives 20.05.2024 as the date and 13.05.2024 as the last open one.

The open dates are not symmetric, which is easy to get wrong. With the same clock and lock, 07.05.2024 gives 3 whole days and is refused, while 08.05.2024 gives 2 and passes, so the earliest open date is two days back. Ahead, 13.05.2024 is only 62 hours away, which is again 2 whole days, and it passes. The lock therefore reaches one date further ahead than back at that hour, and I put this in the comment because the message now depends on it.

I could compute those edges with a formula: `days - 1` back and `days` ahead. That formula fails at exactly midnight, when a date `days` ahead is a full `days` away and is refused. It can also be off by one near a clock change, because a local day then has 23 or 25 hours while the check divides by 86400. A message that offers a date which the same check refuses would be worse than the present one. So `furthestOpenDate` starts one date beyond the usual reach and steps back towards today until `wholeDaysApart` accepts the date. The rule and the advice share one function and cannot disagree.

That loop takes a few steps at most, because it starts right next to the edge, and it runs only once a refusal is certain. It ends because the lock value is at least 1 at that point and a date next to the current moment has a distance below one whole day. I also read the clock once and pass that value on, so the decision and the date in the message refer to the same moment even if midnight falls between them.

For the stores I collect the entries and join them instead of throwing at once. Each entry is "к складу N", so a document with one limited store produces exactly the text it produces today, and the transfer from 5 to 7 gives "нет полного доступа к складу 5 и к складу 7". If a transfer names the same store on both sides, the list keeps it once. Store ids of 0 or less are still skipped, as the comment above the loop says. I considered adding store names, but that would require a lookup here, and the number is what this message already uses.

Reading needs its own wording, because the rule differs: full access to either store of a transfer is enough. The present text, "нет полного доступа к складу документа", speaks of a single store and does not say which document is meant. The new text includes the document's number, and for a transfer it says that access is missing to both the sending and the receiving store. I leave the store numbers out of it: the person asked for the document by its id and may not read it, so the message repeats only that id.

Callers do not have to change. The signatures stay, and each refusal still goes through an `HttpError` with status 403. The money endpoints call `RequireOpenDate` directly, so they get the more precise lock texts too, which is right, because the same rule applies to their dates. What a caller does notice is the reason text. It probably goes to the person as it is, but a client that compares whole texts still has to be ruled out.

Tests should pin both the verdicts and the reasons. For the lock, they can take dates relative to today: with a lock of 3, a date three back is refused and mentions the date two back, while a date ten ahead is refused with the future wording. Such tests should compare against dates computed at run time and stay away from midnight, since the function reads the real clock.

For stores, a transfer with two limited stores should list both numbers in sending, receiving order, one limited store should keep the present text, and equal stores should appear once. For reading, one accessible store of a transfer must still be enough, neither must give the transfer wording with the id, and a person with neither right must get a reason. These cases cover every text that changes except the read refusal for a single-store document.

@@ -1,9 +1,11 @@
 /*
  * Enforces, on the server, the per-kind rights and store access for goods documents. Each check
  * reads the request context's rights, store levels and administrator flag, and refuses with an
- * HttpError. Readable and Changeable combine the single checks in a fixed order: the right first,
- * then the lookup (404), then the stores and, for changes, the days lock. LimitList applies a
- * store filter to journal queries in SQL, with no per-document lookup.
+ * HttpError. The reason names the obstacle: the missing view right, the stores without full
+ * access, or the nearest date that the days lock leaves open. Readable and Changeable combine the
+ * single checks in a fixed order: the right first, then the lookup (404), then the stores and,
+ * for changes, the days lock. LimitList applies a store filter to journal queries in SQL, with no
+ * per-document lookup.
  */
 #include "document_access.h"
 
@@ -14,6 +16,7 @@
 #include "sql_conditions.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace kovrel::server {
 
@@ -23,11 +26,30 @@
     return HttpError(403, QStringLiteral("Доступ запрещен: %1").arg(why));
 }
 
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whole days between midnight of the date and now; qAbs makes future dates count too.
+qint64 wholeDaysApart(const QDate& date, const QDateTime& now) {
+    return qAbs(QDateTime(date, QTime(0, 0)).secsTo(now)) / 86400;
+}
+
+// The furthest date that a lock of so many days leaves open, back (direction -1) or ahead (1).
+// It is found with the lock's own measure, starting one date beyond the usual reach, so that the
+// answer also holds at midnight and around a clock change.
+QDate furthestOpenDate(int days, int direction, const QDateTime& now) {
+    QDate edge = now.date().addDays((qint64(days) + 1) * direction);
+    while (wholeDaysApart(edge, now) >= days) edge = edge.addDays(-direction);
+    return edge;
+}
+
 } // namespace
 
 void DocumentAccess::RequireRead() const {
-    // Either right is enough to read; this refusal carries no reason, unlike the others.
-    if (!m_ctx.HasRight(m_kind.rightView) && !m_ctx.HasRight(m_kind.rightFull)) throw HttpError::Forbidden();
+    // Either right is enough to read.
+    if (m_ctx.HasRight(m_kind.rightView) || m_ctx.HasRight(m_kind.rightFull)) return;
+    throw refused(QStringLiteral("нет права на просмотр документов"));
 }
 
 void DocumentAccess::RequireWrite() const {
@@ -49,12 +71,20 @@
     // A lock value of zero or less means no lock.
     const int days = ctx.RightValue(lockRight);
     if (days <= 0) return;
-    // Whole days between midnight of the date and now; qAbs makes future dates count too. With a
-    // lock of 3, a date three days back read at 10:00 gives 3 whole days, which is refused; two
-    // days back gives 2, which passes.
-    const qint64 seconds = qAbs(QDateTime(date, QTime(0, 0)).secsTo(QDateTime::currentDateTime()));
-    if (seconds / 86400 >= days)
-        throw refused(QStringLiteral("документы старше %1 дн. изменять нельзя").arg(days));
+    // With a lock of 3, a date three days back read at 10:00 gives 3 whole days, which is refused;
+    // two days back gives 2, which passes. Three days ahead gives 2 as well, since part of today
+    // is already gone, so the lock reaches one date further ahead than back.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (wholeDaysApart(date, now) < days) return;
+    if (date > now.date())
+        throw refused(QStringLiteral("документы с датой позже чем через %1 дн. изменять нельзя "
+                                     "(дата %2, открыты даты по %3)")
+                          .arg(days)
+                          .arg(dateText(date), dateText(furthestOpenDate(days, 1, now))));
+    throw refused(QStringLiteral("документы старше %1 дн. изменять нельзя "
+                                 "(дата %2, открыты даты с %3)")
+                      .arg(days)
+                      .arg(dateText(date), dateText(furthestOpenDate(days, -1, now))));
 }
 
 bool DocumentAccess::fullAccess(int store) const {
@@ -65,9 +95,15 @@
 void DocumentAccess::RequireStores(const DocHeader& h) const {
     // For a single-store kind, the second entry is 0 and is skipped, like any store id of 0 or
     // less.
-    for (int store : {h.store, m_kind.twoStores ? h.storeP : 0})
-        if (store > 0 && !fullAccess(store))
-            throw refused(QStringLiteral("нет полного доступа к складу %1").arg(store));
+    // Both stores are checked before refusing, so that the reason names each limited one, once.
+    QStringList limited;
+    for (int store : {h.store, m_kind.twoStores ? h.storeP : 0}) {
+        if (store <= 0 || fullAccess(store)) continue;
+        const QString entry = QStringLiteral("к складу %1").arg(store);
+        if (!limited.contains(entry)) limited.append(entry);
+    }
+    if (!limited.isEmpty())
+        throw refused(QStringLiteral("нет полного доступа %1").arg(limited.join(QStringLiteral(" и "))));
 }
 
 DocHeader DocumentAccess::find(int id) const {
@@ -81,9 +117,14 @@
     const DocHeader h = find(id);
     // Reading needs full access to only one store of a transfer, while changing (RequireStores)
     // needs both.
-    const bool listed = fullAccess(h.store) || (m_kind.twoStores && fullAccess(h.storeP));
-    if (!listed) throw refused(QStringLiteral("нет полного доступа к складу документа"));
-    return h;
+    if (fullAccess(h.store) || (m_kind.twoStores && fullAccess(h.storeP))) return h;
+    // The reason repeats the id that was asked for, but not the stores of a document that the
+    // person may not read.
+    if (m_kind.twoStores)
+        throw refused(QStringLiteral("нет полного доступа ни к складу-отправителю, "
+                                     "ни к складу-получателю документа %1")
+                          .arg(id));
+    throw refused(QStringLiteral("нет полного доступа к складу документа %1").arg(id));
 }
 
 DocHeader DocumentAccess::Changeable(int id) const {
